The account pages of the options dialog take any whole number as the SMTP port. 0, -5 or 70000 goes into the account's copy without a word, although no mail server can listen there, so the mistake only comes out when mail is sent. A port outside 1 to 65535 should be treated like text that is no number: the user is asked whether to take the default port, and a No leaves the port in the copy as it was. The port box should also show its text in a warning colour while it holds such an entry. Valid ports must behave as before.

`ValidateSmtpPort` moves the port box into the account copy, and its only test is whether the trimmed text converts to an `int`. The `integer` flag from `toInt` answers whether the text is a number, not whether it is a port. Once the flag is true, the value goes into `copy.SMTPPort` and the function returns true. An empty box or "25a" leads to `AcceptDefaultSmtpPort`, while a number that cannot be a port passes without any question.

Take "70000" in the box. Under the present lines `toInt` gives 70000 and sets `integer`, so the copy gets 70000 and the result is true. Save calls this function for the selected account and goes on when it returns true, so the bad value reaches the settings. Under the new lines 70000 fails the range check and the question appears. Yes puts 25 into both the copy and the box; No returns false and leaves `copy.SMTPPort` alone.

The other example is " 587 ". Today it is trimmed, converted to 587, stored and accepted, and the new lines do exactly the same. "0" and "-5" convert as well, so today they are stored as they are, and afterwards they lead to the question. A number too large for an `int` already fails in `toInt`, so it keeps arriving at the question by the old route.

The range does not need to be written again here. `uOptionControls.h`, which this source already includes, declares `IsSmtpPort` for 1 to 65535 next to `DefaultSmtpPort` and `AcceptDefaultSmtpPort`. I combine it with the trimming and the conversion in one small function, `PortIn`, which returns a `std::optional<int>`. An empty optional covers both kinds of bad text, so `ValidateSmtpPort` keeps a single branch for success and a single path to the question.

A `QIntValidator` on the box would be the obvious alternative, but I do not want it. It blocks keystrokes, it treats 0 as an intermediate state rather than an error, and it does not stop `setText` from putting a stored bad port into the box. It would also get in the way of the blanks that are deliberately allowed around the number. Clamping 70000 to 65535 would be worse, because it invents a port that the user never typed. The existing question already states the choice, so the new cases should use it.

The question comes only when the boxes are stored, which can be long after the typing. I therefore also colour the port text dark red while it is no port. `MarkPortBox` calls `PortIn`, so the colour and the question cannot disagree about what counts as a port. The colour is a hint only: it blocks nothing and changes no value. An empty box is refused too, but it has no text to colour, so there the question remains the only sign.

The signal for this has to be `textChanged` and not `textEdited`. `textEdited` stays silent on `setText`, so a bad port that comes from the settings would be shown in the normal colour, and a red text would stay red after the default 25 is accepted. `textChanged` is not sent when the new text equals the old one, but the colour depends on the text alone, so it is still right in that case. The handler only sets the palette and touches no copy, so it does not need to test `LoadingAccount`.

Colouring the text needs the same palette steps that `EnableLoginBoxes` performs for silver: set `QPalette::Text` for all colour groups, or take the active `WindowText` colour to return to normal. Writing them twice would invite the two places to drift apart, so I move them into `ColourText` and let both callers use it. For the login boxes the result is unchanged: silver while authentication is off, the normal colour while it is on, and `setEnabled` is still called first.

A No keeps whatever port the copy already has. If that port came out of range from the settings, it stays in the copy, as a refused port does today. I do not correct it silently, because replacing a stored value without asking is a different decision. The user sees such a port in red as soon as the account is shown, and storing the boxes then raises the question.

Tests should pin the bounds: "1" and "65535" are stored and give true without a question, while "0", "-5" and "65536" raise it. For a refused number they should check that the result is false, that the copy keeps its old port and that the other boxes are stored all the same. For an accepted default they should check 25 in the copy and in the box, with the text back in the normal colour. " 587 " should still give 587, and the login boxes should still turn silver and back.

@@ -6,6 +6,7 @@
 #include "uNewOptions.h"
 #include "uOptionControls.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +17,37 @@
 namespace {
 // The login boxes' text while authentication is off (12632256, silver).
 const QColor SilverText(0xC0, 0xC0, 0xC0);
+// The port box's text while it is no port an SMTP server can listen on.
+const QColor RefusedText(0xC0, 0x00, 0x00);
+
+// The port Text stands for, blanks around it allowed. Empty when Text is no whole number or the
+// number is outside the range of ports.
+std::optional<int> PortIn(const QString& Text)
+{
+    bool integer = false;
+    const int port = Text.trimmed().toInt(&integer);
+    if (!integer || !IsSmtpPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// Shows the text of Box in the colour Mark when Marked is set, otherwise in the normal colour.
+void ColourText(QLineEdit& Box, bool Marked, const QColor& Mark)
+{
+    QPalette palette = Box.palette();
+    // Without a colour group, setColor sets the text colour for the active, inactive and
+    // disabled states alike, so the mark also shows in a disabled box. An unmarked box takes the
+    // normal window text colour instead of a mark left in the palette.
+    palette.setColor(QPalette::Text,
+                     Marked ? Mark : palette.color(QPalette::Active, QPalette::WindowText));
+    Box.setPalette(palette);
+}
+
+// Goes by the same test as ValidateSmtpPort, so a marked text is one that leads to its question.
+void MarkPortBox(QLineEdit& Box)
+{
+    ColourText(Box, !PortIn(Box.text()).has_value(), RefusedText);
+}
 
 // The box gets no parent here; the layout of its page gives it one. The object name is what a
 // lookup with findChild goes by.
@@ -96,6 +128,9 @@
     // setText, which is why ShowEmailAccount sets the label itself.
     connect(txtAccountName, &QLineEdit::textEdited, lblSelectedEmailAccount, &QLabel::setText);
     connect(chkSMTPAuthentication, &QCheckBox::toggled, this, &TfrmNewOptions::EnableLoginBoxes);
+    // textChanged is sent for setText as well, so a bad port from the settings is marked when its
+    // account is shown, and taking the default port clears the mark.
+    connect(txtSMTPPort, &QLineEdit::textChanged, this, [this] { MarkPortBox(*txtSMTPPort); });
 }
 
 // Takes fresh copies from the settings and shows account 1. Edits made afterwards live in the
@@ -153,12 +188,10 @@
     copy.Authenticate = chkSMTPAuthentication->isChecked();
     copy.Login = txtSMTPUsername->text();
     copy.Password = txtSMTPPassword->text();
-    bool integer = false;
-    // Blanks around the number are allowed: " 587 " gives 587, while an empty box or "25a" leads
-    // to the question about the default port.
-    const int port = txtSMTPPort->text().trimmed().toInt(&integer);
-    if (integer) {
-        copy.SMTPPort = port;
+    // Blanks around the number are allowed: " 587 " gives 587, while an empty box, "25a", "0" or
+    // "70000" leads to the question about the default port.
+    if (const std::optional<int> port = PortIn(txtSMTPPort->text())) {
+        copy.SMTPPort = *port;
         return true;
     }
     if (!AcceptDefaultSmtpPort(this))
@@ -215,13 +248,6 @@
     const bool enabled = chkSMTPAuthentication->isChecked();
     for (QLineEdit* box : {txtSMTPUsername, txtSMTPPassword}) {
         box->setEnabled(enabled);
-        QPalette palette = box->palette();
-        // Without a colour group, setColor sets the text colour for the active, inactive and
-        // disabled states alike, so silver also shows in a disabled box. Enabling takes the normal
-        // window text colour instead of the silver left in the palette.
-        palette.setColor(QPalette::Text, enabled
-                                             ? palette.color(QPalette::Active, QPalette::WindowText)
-                                             : SilverText);
-        box->setPalette(palette);
+        ColourText(*box, !enabled, SilverText);
     }
 }
